MakeDataDir returns true even when the data folder is incomplete, for example when /tmp is full and some user files are missing or empty. It should return false if a subfolder, vorn.ini or a user file can't be written, and leave no half-filled folder behind. Otherwise a load run measures servers that lack their users.

MakeDataDir reports failure only when mkdtemp fails. After that, the results of the three mkdir calls are dropped, and vorn.ini and the user files go through temporary std::ofstream objects whose state nobody reads. The function then always returns true. The caller already tests the return value before it starts the servers, so the right signal exists and simply isn't given. Logins that fail because a user file is missing would probably look like a server fault.

The check has to come after close(), not straight after the output operators. These texts are short, so they normally sit in the stream's buffer, and a full disk shows up only when the buffer is flushed. close() also sets the fail state when the file never opened, so one good() call covers both cases. Turning on stream exceptions would work too, but the function already has a bool result, and callers expect that. I collect the outcome in one ok variable so that there is a single exit where cleanup happens.

Take firstUin 100000 and users 3, where 100001.ini can't be created. Today the loop carries on, writes 100002.ini if it can, and returns true with one user missing. With the change, the loop stops after 100001.ini, the folder is removed, and the result is false. If Cookie can't be created, today's result is also true, and it becomes false. With users 0 and a good vorn.ini the loop doesn't run and the result stays true. On success the file texts are the same as before.

On failure I also clear s.dataDir, because the path no longer names a folder; the port fields keep their values. A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored: mkdir still works, but writing vorn.ini fails, so the result must be false and dataDir empty. A limit of 1024 bytes with a 2000-character password lets vorn.ini through and makes the first user file fail. A normal call should still return true with every user file in place.

@@ -68,20 +68,31 @@
   char tmpl[] = "/tmp/vornload-XXXXXX";
   if (!mkdtemp(tmpl)) return false;
   s.dataDir = std::string(tmpl) + "/";
-  for (const char* sub : {"Db", "Cookie", "olm"}) mkdir((s.dataDir + sub).c_str(), 0755);
+  bool ok = true;
+  for (const char* sub : {"Db", "Cookie", "olm"}) ok = mkdir((s.dataDir + sub).c_str(), 0755) == 0 && ok;
   s.authPort = FreePort();
   s.bosPort = FreePort();
   s.relayPort = FreePort();
-  std::ofstream(s.dataDir + "vorn.ini") << "[Main]\nAuth_Port=" << s.authPort << "\nBOS_Port=" << s.bosPort
-                                        << "\nBOS_IP=127.0.0.1\nLogLevel=" << logLevel << "\n";
+  std::ofstream ini(s.dataDir + "vorn.ini");
+  ini << "[Main]\nAuth_Port=" << s.authPort << "\nBOS_Port=" << s.bosPort
+      << "\nBOS_IP=127.0.0.1\nLogLevel=" << logLevel << "\n";
+  // Short texts stay in the buffer until close(), so good() is read only after it.
+  ini.close();
+  ok = ini.good() && ok;
   // Writes one user file per UIN from firstUin to firstUin+users-1; for example, 100000 and 3
-  // users give 100000.ini to 100002.ini.
-  for (int i = 0; i < users; ++i) {
+  // users give 100000.ini to 100002.ini. Stops at the first failure.
+  for (int i = 0; ok && i < users; ++i) {
     uint32_t uin = firstUin + static_cast<uint32_t>(i);
-    std::ofstream(s.dataDir + "Db/" + std::to_string(uin) + ".ini")
-        << "[Main]\nPass=" << password << "\nNick=load" << uin << "\nFirst=Load\nLast=User" << uin << "\n";
+    std::ofstream user(s.dataDir + "Db/" + std::to_string(uin) + ".ini");
+    user << "[Main]\nPass=" << password << "\nNick=load" << uin << "\nFirst=Load\nLast=User" << uin << "\n";
+    user.close();
+    ok = user.good();
   }
-  return true;
+  if (!ok) {
+    RemoveDataDir(s);
+    s.dataDir.clear();
+  }
+  return ok;
 }
 
 pid_t StartProgram(const std::string& name, const std::vector<std::string>& args, const std::string& vornPath,
